When an error escapes an event handler, the program opens a modal box on the spot. That box runs its own event loop, so further failures stack more boxes on top of it. Keep one box open that gathers later errors and counts repeated ones. Print these errors on standard error too, and replace control characters in the box, as already happens for an error that ends the start. Handler errors during the start should wait until the message loop runs, or appear below the error that ends the start. Handler errors after the loop has ended should go to standard error only, so that no box holds up the exit.

BrandwickApplication::notify is the last catch for anything derived from std::exception that a handler throws. Today it calls QMessageBox::critical right there and returns false once the operator has closed the box. For a single isolated error that is fine, and the program goes on as the class comment promises.

The trouble is that QMessageBox::critical is modal and runs an event loop of its own. While the box waits for a click, Qt keeps delivering events through the same notify. If one of those events ends in an exception as well, notify opens a second box from inside the first one's loop. Nothing limits this: each further failure adds a box on the screen and another nested loop on the stack.

Take three queued calls that each throw an exception saying "порт закрыт". Under the present lines the first one opens a box, that box's loop delivers the second call, and the second box's loop delivers the third. The operator has three identical boxes to close, and the first notify call cannot return until the other two have. With the new lines there is one box, and after the third call its text reads "порт закрыт (повторов: 2)".

A single repeating QTimer is probably not the worst case, because Qt normally does not deliver a timer again while its previous event is still being handled. Queued calls, socket notifiers and several independent timers have no such protection. I therefore want the limit in the reporting code, not in the individual handlers.

The two error paths also differ without reason. The catch block at the end of RunBrandwick prints the message to stderr through VisibleText with ControlShown::Escaped and shows it with ControlShown::Replaced. The notify path passes error.what() to the box unfiltered and prints nothing, so once the box is closed no trace of the error remains. Both paths should treat the text alike. A newline inside a handler's message then appears as a replacement character in the box, which is already the rule for an error that ends the start.

The simplest remedy would be a flag in notify that drops errors while a box is open. That stops the stacking but hides the second error, which may be a different and more useful one. Deferring every box with a queued call would not help either, since the nested loop delivers queued calls too. I prefer to collect the errors: ErrorList holds each different text with a repeat count, and ErrorReports decides whether to update the open box, open a new one or only remember the text.

The list needs a bound, because a message that contains a changing number is a new text every time. I list five different texts and count the rest in a last line. An error that is already listed is not printed to stderr again, so a fast repeating failure does not flood the terminal. Errors beyond the five are printed each time, because without keeping their texts I cannot tell whether they are repeats.

The start needs separate care. The termination watch is set only after application->Start() has returned, so a box opened by a handler during Start() would sit there while a SIGTERM waits unread in the socket. Letting such a box consume the signal itself would be worse, since the start would then carry on as if nobody had asked it to end. So during the start ErrorReports only prints and remembers the errors.

ShowFromLoop posts a queued call to the application object, and that call switches the stage to Running and opens the box if anything has been collected. Setting the stage inside the queued call matters: an error thrown synchronously during window.show() is still held, so no handler box opens before QApplication::exec() is running. By then the watch that closes the window and calls quit is active. The cost is that a start with a failing handler no longer pauses at that point; it continues, and the box follows.

The end has the mirrored problem. After exec() returns, termination.StopWatching() is called and the window still processes events while the port closes. A box opened then would block the exit, and no signal could close it. LoopEnded therefore leaves stderr as the only place for such errors. They are not lost, but an operator who started the program from the desktop will probably not see them, which I accept for a program that is already closing.

If the start itself throws, the existing behaviour has to stay: print the message, show a box that a termination signal closes, then return 0. ShowStartError does this with the same Watch and StopWatching pair around box.exec(). If the start threw "нет файла" and no handler had failed before, the box still reads exactly "нет файла". If a handler had failed earlier, its text follows on the next line, because the error that ended the start is the one the operator needs first.

One detail concerns the moment the box closes. Between done() and the return of exec(), the same loop pass may still deliver a failing event. Updating a hidden box would swallow that error, so Report checks isVisible() as well as the pointer. The list is emptied on the finished signal, so a new box does not repeat errors the operator has already dismissed. Using QPointer means a destroyed box is never mistaken for an open one.

ErrorReports is constructed before the application object and so outlives it, which keeps the reference in BrandwickApplication and the captured this in the queued call valid. It takes no lock. A QMessageBox belongs on the GUI thread anyway, and the present code already assumes that. The usage error and the notice about several firmware files go through the same PrintError, with the same wording on stderr as before.

A test should run the program through RunBrandwick and use onShown to post several throwing calls. It should then check that exactly one QMessageBox is visible, that its text carries the repeat count, and that a different error adds a second line. Other cases worth pinning down are six different texts, which give five lines and "Других ошибок: 1", an error raised after the box has been dismissed, which must open a fresh box without the old text, and a start that throws, which must still return 0.

@@ -7,15 +7,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/font_warmup.h"
@@ -32,19 +37,129 @@
 // Wrong arguments, as the command line says them.
 constexpr int kUsageExit = 2;
 
-// An error escaping a handler is shown and the program goes on.
+// How many different handler errors one box lists; further ones are only counted.
+constexpr size_t kListedErrors = 5;
+
+void PrintError(std::string_view text) {
+    std::fprintf(stderr, "brandwick: %s\n", VisibleText(text, ControlShown::Escaped).c_str());
+}
+
+// The errors one box tells of: each different text once, with how often it came again.
+class ErrorList {
+  public:
+    // False when the text is listed already: its repeats are counted.
+    bool Add(const std::string& text) {
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.repeats;
+                return false;
+            }
+        }
+        if (entries_.size() < kListedErrors)
+            entries_.push_back(Entry{text});
+        else
+            ++unlisted_;
+        return true;
+    }
+    // Lists the text before the others, however many there are.
+    void AddFirst(const std::string& text) { entries_.insert(entries_.begin(), Entry{text}); }
+    bool Empty() const { return entries_.empty(); }
+    // One line for each error.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = QString::fromUtf8(VisibleText(entry.text, ControlShown::Replaced));
+            if (entry.repeats > 0)
+                line += QStringLiteral(" (повторов: %1)").arg(entry.repeats);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Других ошибок: %1").arg(unlisted_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        size_t repeats = 0;
+    };
+    std::vector<Entry> entries_;
+    size_t unlisted_ = 0;
+};
+
+// Tells of errors on standard error and in one box at a time. The box runs an event loop of its
+// own, so handlers may fail under it: their errors join the open box. Window thread only.
+class ErrorReports {
+  public:
+    // An error that escaped a handler. No box opens for it before the message loop runs (no
+    // termination signal would close it) or after the loop has ended (it would hold up the end).
+    void Report(const char* what) {
+        if (errors_.Add(what))
+            PrintError(what);
+        if (box_ && box_->isVisible())
+            box_->setText(errors_.Text());
+        else if (stage_ == Stage::Running)
+            OpenBox();
+    }
+    // Boxes open from the message loop's first events on, beginning with the start's errors.
+    void ShowFromLoop(QObject& app) {
+        QMetaObject::invokeMethod(
+            &app,
+            [this] {
+                stage_ = Stage::Running;
+                if (!errors_.Empty())
+                    OpenBox();
+            },
+            Qt::QueuedConnection);
+    }
+    void LoopEnded() { stage_ = Stage::Ended; }
+    // The error that ended the start, before those of handlers that failed during it; a
+    // termination signal closes the box.
+    void ShowStartError(const char* what, TerminationSignals& termination) {
+        stage_ = Stage::Ended;
+        PrintError(what);
+        errors_.AddFirst(what);
+        OpenBox(&termination);
+    }
+
+  private:
+    enum class Stage { Starting, Running, Ended };
+
+    void OpenBox(TerminationSignals* termination = nullptr) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Brandwick"), errors_.Text(),
+                        QMessageBox::Ok);
+        // What the operator has dismissed does not come back in the next box.
+        QObject::connect(&box, &QDialog::finished, &box, [this] { errors_ = ErrorList(); });
+        box_ = &box;
+        if (termination != nullptr)
+            termination->Watch([&box] { box.done(QMessageBox::Ok); });
+        box.exec();
+        if (termination != nullptr)
+            termination->StopWatching();
+    }
+
+    Stage stage_ = Stage::Starting;
+    ErrorList errors_;
+    QPointer<QMessageBox> box_;  // the box opened last; null once it has gone
+};
+
+// An error escaping a handler is reported and the program goes on.
 class BrandwickApplication : public QApplication {
   public:
-    using QApplication::QApplication;
+    // `errors` must outlive the application object.
+    BrandwickApplication(int& argc, char** argv, ErrorReports& errors)
+        : QApplication(argc, argv), errors_(errors) {}
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, QStringLiteral("Brandwick"),
-                                  QString::fromUtf8(error.what()));
+            errors_.Report(error.what());
             return false;
         }
     }
+
+  private:
+    ErrorReports& errors_;
 };
 
 // Reports the first paint of the main window once.
@@ -153,13 +268,13 @@
         application.emplace(options.settings());
     else
         application.emplace();
-    BrandwickApplication app(argc, argv);
+    ErrorReports errors;
+    BrandwickApplication app(argc, argv, errors);
     // Read once Qt has taken its own options (-platform NAME, …) out of the list.
     const StartupArguments arguments = ParseStartupArguments(argc, argv);
     if (!arguments.problem.empty()) {
-        std::fprintf(stderr, "brandwick: %s\n%s\n",
-                     VisibleText(arguments.problem, ControlShown::Escaped).c_str(),
-                     texts::kWindowUsage);
+        PrintError(arguments.problem);
+        std::fprintf(stderr, "%s\n", texts::kWindowUsage);
         return kUsageExit;
     }
     if (arguments.help) {
@@ -176,8 +291,8 @@
             QFile::decodeName(QByteArray::fromStdString(arguments.files.front())));
         application->OpenProgramFileWhenShown(QFile::encodeName(startFile).toStdString());
     } else if (arguments.files.size() > 1) {
-        std::fprintf(stderr, "brandwick: открывается только один файл прошивки, указано %zu\n",
-                     arguments.files.size());
+        PrintError("открывается только один файл прошивки, указано " +
+                   std::to_string(arguments.files.size()));
     }
     // The application's own name; a display name would be appended to every window title.
     QApplication::setApplicationName(QString::fromUtf8(texts::kApplicationName));
@@ -206,7 +321,9 @@
         if (options.onShown)
             window.installEventFilter(&watch);
         window.show();
+        errors.ShowFromLoop(app);
         const int result = QApplication::exec();
+        errors.LoopEnded();
         // The windows still process events while the port closes: nothing may reach them
         // through these any more.
         termination.StopWatching();
@@ -215,14 +332,7 @@
     } catch (const std::exception& error) {
         // An error that escapes the start ends the program after the box, which a termination
         // signal closes as it would the window (a session ending does not wait for a click).
-        std::fprintf(stderr, "brandwick: %s\n",
-                     VisibleText(error.what(), ControlShown::Escaped).c_str());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Brandwick"),
-                        QString::fromUtf8(VisibleText(error.what(), ControlShown::Replaced)),
-                        QMessageBox::Ok);
-        termination.Watch([&box] { box.done(QMessageBox::Ok); });
-        box.exec();
-        termination.StopWatching();
+        errors.ShowStartError(error.what(), termination);
         return 0;
     }
 }
